A price or MA type parameter that the script editor has just created shows only the first letter of its chosen item as its display text. The same parameter read from a saved definition shows the proper short text, such as "haO" or "SW". On a new price parameter, "high", "haOpen", "haClose", "haHigh" and "haLow" therefore all appear as "H" until the definition is reloaded. Parameters created from the price and MA type keys should show the same short texts as loaded ones. Loading, the initially selected item and enumerations should behave as they do now.

GetDisplayText returns ShortItems at the current index when that vector is long enough, and otherwise falls back to the first character of the item in upper case. The result therefore depends on whether somebody has filled ShortItems. For the built-in lists, ReadValue does so: when ListKind is "price" or "maKind", it sets both Items and ShortItems. CreateParameterForType does not. It passes only the kind and the full items to CreateWithItems, which has no argument for short texts, so a new parameter reaches GetDisplayText with ShortItems empty.

The effect is easy to follow with the price list. A price parameter made from "priceTIntegerInListSP" and set to index 8 holds "haOpen". Under the present lines ShortItems has no entry 8, so the display text is "H". Index 3, "high", gives "H" as well, and so do 9, 10 and 11. Once the factory supplies the short items, index 8 gives "haO", which is what the parameter already shows after being loaded from a file. Signal.cpp takes text from GetDisplayText, so the ambiguity probably reaches the place where a signal's parameters are summarised.

The MA list has the same problem on a smaller scale. "Simple" and "Sine weighted" both begin with S, so on a new parameter both come out as "S". With the short items in place, "Sine weighted" becomes "SW" and "Simple" stays "S". For items whose short text is simply their first letter, such as "close", nothing visible changes, which probably explains why the gap is easy to overlook: a new price parameter starts on "close" and shows "C" either way.

I want one place that knows which kinds are built in and which two vectors belong to each. UseBuiltInItems takes a TIntegerInListSP, fills Items and ShortItems when its ListKind names a built-in list, and returns false otherwise. ReadValue calls it instead of choosing the vectors itself, and the factory reaches it through NewBuiltInListParameter. Assigning ShortItems separately in the two factory branches would also work, but it would leave the pairing of kind and lists written out twice, and that kind of split is how the two paths came to differ.

I also considered filling ShortItems inside CreateWithItems whenever the kind is "price" or "maKind". I decide against it because that function accepts whatever items the caller passes, and short texts from the built-in list would be wrong for a different set of items. The factory has no such doubt, since it always wants the complete built-in list. The enumeration branch keeps calling CreateWithItems with an empty list, so a new enumeration still has no short items and still shows the first letter of its item.

The index handling in ReadValue has to stay exactly as it is. Today an index up to Items.size() - 1 is kept and a larger one becomes 0. The new condition resets Value when it is greater than or equal to Items.size(), which is the same boundary. A saved price index of 15 still becomes 0, 11 stays 11, and -1 stays -1, because neither form tests the lower end. UseBuiltInItems leaves Value alone, so the check can read it directly and the local copy is no longer needed.

In the factory, NewBuiltInListParameter sets Value to 0 explicitly, so the first item is selected, as it should be for a list with at least two items. ShortItems is indexed with the same Value as Items, so the two vectors must keep the same order. That already matters for loaded parameters and now matters for new ones too, so I note it beside the price items, where someone might be tempted to reorder them.

A test should create a price parameter through CreateParameterForType, select "haOpen" and expect "haO", then select "high" and expect "H". It should do the same for the MA type with "Sine weighted" and "SW", and check that both parameters start at index 0. A comparison with a parameter loaded from XML at the same index would pin down the agreement between the two paths. I would also keep a case for an enumeration item such as "fast" showing "F", and one for the saved price index 15 falling back to 0, since the condition around it is rewritten.

@@ -61,6 +61,27 @@
     return x;
 }
 
+// Gives a parameter whose ListKind names a built-in list the items and short items of that list.
+// Any other kind is left as it is and gives false. Value is not touched.
+bool UseBuiltInItems(TIntegerInListSP& p) {
+    const bool price = p.ListKind == "price";
+    if (!price && p.ListKind != "maKind")
+        return false;
+    p.Items = price ? PriceSourceItems() : MAKindItems();
+    p.ShortItems = price ? PriceSourceShortItems() : MAKindShortItems();
+    return true;
+}
+
+// A new parameter over a built-in list, with the first item selected. It shows the same short
+// texts as one that was loaded from a file.
+std::unique_ptr<TIntegerInListSP> NewBuiltInListParameter(const std::string& listKind) {
+    auto p = std::make_unique<TIntegerInListSP>();
+    p->ListKind = listKind;
+    UseBuiltInItems(*p);
+    p->Value = 0;
+    return p;
+}
+
 std::string BoundsMessage(const std::string& value, const std::string& min, const std::string& max) {
     return "Value of integer bounds property " + value + " out of range " + min + ".." + max;
 }
@@ -214,9 +235,10 @@
     const std::string text = GetAsString();
     if (text.empty())
         return text;
-    // A short item for the index is used when there is one. Otherwise the first character of the
-    // item is used, with an ASCII lower-case letter made upper case; for example, an enumeration
-    // item "fast" shows as "F".
+    // A short item for the index is used when there is one, as in the built-in lists: the price
+    // item "haOpen" shows as "haO" and the MA item "Sine weighted" as "SW". Otherwise the first
+    // character of the item is used, with an ASCII lower-case letter made upper case; for example,
+    // an enumeration item "fast" shows as "F".
     if (Value < static_cast<int32_t>(ShortItems.size()))
         return ShortItems[static_cast<size_t>(Value)];
     const char first = text.front();
@@ -260,15 +282,12 @@
     std::string text;
     if (OptionalAttr(element, "defIDvalue", text) && !VariantToInt(text, DefaultIndex))
         throw EXMLError("Attribute read error.");
-    const bool price = ListKind == "price";
-    if (price || ListKind == "maKind") {
-        // The built-in lists always win over what a file holds; a stale index falls back to 0.
-        const int32_t v = Value;
-        Items = price ? PriceSourceItems() : MAKindItems();
-        ShortItems = price ? PriceSourceShortItems() : MAKindShortItems();
-        // For example, a saved price index of 15 becomes 0, because the built-in price list has 12
+    if (UseBuiltInItems(*this)) {
+        // The built-in lists always win over what a file holds; a stale index falls back to 0. For
+        // example, a saved price index of 15 becomes 0, because the built-in price list has 12
         // items.
-        Value = v <= static_cast<int32_t>(Items.size()) - 1 ? v : 0;
+        if (Value >= static_cast<int32_t>(Items.size()))
+            Value = 0;
         return;
     }
     // Items from the file are appended to the list that already exists.
@@ -341,7 +360,8 @@
 
 const std::vector<std::string>& PriceSourceItems() {
     // The item order fixes the codes that TSignalPointList::SeriesOf maps to series, so reordering
-    // these items changes which series a saved index selects.
+    // these items changes which series a saved index selects. PriceSourceShortItems is read with
+    // the same index, so it must keep the same order.
     static const std::vector<std::string> items = {"close",        "open",          "low",       "high",
                                                    "Median Price", "Typical Price", "Indicator", "Volume",
                                                    "haOpen",       "haClose",       "haHigh",    "haLow"};
@@ -393,9 +413,9 @@
     if (key == FoldCase("TBoundDoubleSP"))
         return std::make_unique<TboundDoubleSP>();
     if (key == FoldCase("priceTIntegerInListSP"))
-        return TIntegerInListSP::CreateWithItems("price", PriceSourceItems());
+        return NewBuiltInListParameter("price");
     if (key == FoldCase("MAkindTIntegerInListSP"))
-        return TIntegerInListSP::CreateWithItems("maKind", MAKindItems());
+        return NewBuiltInListParameter("maKind");
     if (key == FoldCase("enumerationTIntegerInListSP"))
         return TIntegerInListSP::CreateWithItems("enumeration", {});
     // "Bars Forward" is a bounded integer marked only by its KindTag, which is saved as "prefics".
